`renderer.draw_polyline` can only stroke an open path. A script that wants an outline has to repeat the first point at the end, and the corner where the path starts and ends is then left with a notch, because the two flat ends meet there without a join. Scripts should be able to pass `true` as an optional fourth argument, after the colour, to get a closed outline whose starting corner is joined like the others, whether or not they repeat the first point. A closed outline may hold up to 65,534 points. A fourth argument that is neither a boolean nor nil should be an argument error. Calls without a fourth argument must draw as they do today.

`rendererDrawPolyline` takes a flat table of coordinates, a width and a colour. It copies the points into a vector and hands them to the render cache unchanged, so the path always has a start and an end. The rasterizer declares its stroke as butt caps with round joins. Interior points therefore get a round join, while the first and last points are cut off square. That is right for a graph line, but wrong for a shape outline.

A script can only imitate a closed shape by repeating the first point. Take the square 10,10, 50,10, 50,50, 10,50 with 10,10 repeated and a width of 8. The first side starts at x = 10 and covers y from 6 to 14. The last side ends at y = 10 and covers x from 6 to 14. The area from 6 to 10 on both axes belongs to neither side, so the outer part of that corner stays empty while the other three corners are rounded. Nothing a script passes as width or colour changes that.

The simplest idea is to append the first point inside the binding, but that only automates the workaround and keeps the notch. Appending the first two points would give a join at the start, but the first side would then be traced twice within one stroke. Its antialiased edges would probably gain coverage twice and look heavier than the other sides, so I reject that too.

What works is to move the two ends away from any corner. If the path starts and ends at the middle of the closing side, every given point becomes an interior point and gets the round join. The two butt caps then face each other on a straight line, where no wedge can be missing. For the square, the closing side runs from 10,50 to 10,10, so its middle is 10,30. The recorded path becomes 10,30, 10,10, 50,10, 50,50, 10,50, 10,30. The pixel at 8,8 lies about 2.1 pixels from the corner, well inside the join's radius of 4, so it is now painted.

Scripts that already repeat the first point will probably add the flag without changing their tables. In that case the closing side has zero length, its middle is the corner itself, and the notch would return. I therefore drop trailing points equal to the first before looking for the middle, so the square with 10,10 repeated gives the same six points as without it. The comparison uses the converted float values, because those are what gets recorded.

Two points enclose nothing. If only two remain after that trimming, I leave them as an ordinary open line instead of folding the stroke back over itself. The trimming also stops at two points, so a table holding one position over and over still passes two points on, which is the smallest count the function accepts today. An error here would be stricter, but a script whose shape shrinks to a line while being dragged is better served by a line.

The size limit needs care. `kMaxPolylineNumbers` is 131073, and since the count must be even, an open polyline can hold 65,536 points. Closing adds two points, which is four numbers. I keep the recorded path within the same limit instead of letting it grow to 65,538 points, because code further down may depend on that bound. A closed polyline therefore takes at most 65,534 given points, and a larger one gets its own message. The vector's reservation has to include the two extra points as well. Then inserting at the front cannot allocate, and the existing "could not allocate polyline storage" error still covers the only allocation.

The bounds check needs no change. The middle lies between two points that are already inside the checked box. I compute it in double and convert the result to float, so it cannot round past either end.

The flag is read right after the colour, which keeps the checks in argument order. None and nil mean open. I accept only a real boolean beyond that, because Lua treats 0 as true and a script passing 0 to mean open would silently get a closed shape. One consequence is that a stray non-boolean fourth argument, ignored today, now raises an error. I accept that in exchange for a clear contract.

Tests should compare the recorded points for the square with and without the repeated first point, and check that pixel 8,8 is painted only in the closed case. A wide stroke should also show no visible seam at 10,30, since that is where the two caps meet. Beyond those, I want cases for two points with the flag set, 65,534 and 65,535 points with the flag, 65,536 points without it, and a number as the fourth argument.

@@ -19,6 +19,8 @@
 constexpr double kIntMin = -2147483648.0;
 constexpr double kIntMax = 2147483647.0;
 constexpr lua_Unsigned kMaxPolylineNumbers = 131073;
+// What closing a polyline adds to it: one more x, y pair at each end.
+constexpr lua_Unsigned kClosingNumbers = 4;
 constexpr const char kCanvasFreed[] = "canvas already freed";
 
 // One channel of a colour table: a finite number from 0 to 255, truncated toward zero.
@@ -89,6 +91,33 @@
 bool strokeBoundsFit(double minX, double minY, double maxX, double maxY, double width) {
   const double pad = width + 1;
   return minX - pad >= kIntMin && minY - pad >= kIntMin && maxX + pad <= kIntMax && maxY + pad <= kIntMax;
+}
+
+// An optional boolean argument: none or nil is false, any other type an argument error.
+bool checkOptionalBoolean(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return false;
+  luaL_checktype(L, index, LUA_TBOOLEAN);
+  return lua_toboolean(L, index) != 0;
+}
+
+bool samePoint(const PolylinePoint& a, const PolylinePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The middle of the side from a to b; rounding to float once, at the end, keeps it between them.
+PolylinePoint middlePoint(const PolylinePoint& a, const PolylinePoint& b) {
+  return {static_cast<float>((static_cast<double>(a.x) + b.x) / 2),
+          static_cast<float>((static_cast<double>(a.y) + b.y) / 2)};
+}
+
+// Makes a closed outline of the points. A stroke has flat ends and joins only the points between them, so it
+// starts and ends in the middle of the closing side, where the ends meet on a straight line and every corner
+// is joined. Last points that repeat the first are dropped (the closing side would have no length); two
+// points stay an open line. Adds at most kClosingNumbers / 2 points.
+void closePolyline(std::vector<PolylinePoint>& points) {
+  while (points.size() > 2 && samePoint(points.front(), points.back())) points.pop_back();
+  if (points.size() < 3) return;
+  const PolylinePoint seam = middlePoint(points.back(), points.front());
+  points.insert(points.begin(), seam);
+  points.push_back(seam);
 }
 
 // One axis of an antialiased rectangle: its covered pixel span must fit integer coordinates.
@@ -206,7 +235,8 @@
   return 0;
 }
 
-// renderer.draw_polyline({x1, y1, x2, y2, ...}, width [, color]) -- at most 65,536 points
+// renderer.draw_polyline({x1, y1, x2, y2, ...}, width [, color [, closed]]) -- at most 65,536 points, 65,534 when
+// closed; a closed one also draws the side from the last point to the first and joins the corner there
 int rendererDrawPolyline(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   const lua_Unsigned count = lua_rawlen(L, 1);
@@ -214,6 +244,9 @@
   luaL_argcheck(L, count <= kMaxPolylineNumbers, 1, "polyline has too many points");
   const double width = checkLineWidth(L, 2);
   const uint32_t color = readRendererColor(L, 3);
+  const bool closed = checkOptionalBoolean(L, 4);
+  luaL_argcheck(L, !closed || count + kClosingNumbers <= kMaxPolylineNumbers, 1,
+                "closed polyline has too many points");
   double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
   for (lua_Unsigned i = 1; i <= count; ++i) {
     luaL_argcheck(L, lua_rawgeti(L, 1, static_cast<lua_Integer>(i)) == LUA_TNUMBER, 1, "expected numeric x, y pairs");
@@ -226,18 +259,20 @@
     high = std::max(high, value);
   }
   luaL_argcheck(L, strokeBoundsFit(minX, minY, maxX, maxY, width), 1, "polyline bounds exceed integer coordinates");
+  const lua_Unsigned capacity = (closed ? count + kClosingNumbers : count) / 2;
   std::vector<PolylinePoint> points;
   try {
-    points.reserve(count / 2);
+    points.reserve(capacity);
   } catch (const std::bad_alloc&) {
   }
-  if (points.capacity() < count / 2) luaL_error(L, "could not allocate polyline storage");
+  if (points.capacity() < capacity) luaL_error(L, "could not allocate polyline storage");
   for (lua_Unsigned i = 1; i < count; i += 2) {
     lua_rawgeti(L, 1, static_cast<lua_Integer>(i));
     lua_rawgeti(L, 1, static_cast<lua_Integer>(i + 1));
     points.push_back({static_cast<float>(lua_tonumber(L, -2)), static_cast<float>(lua_tonumber(L, -1))});
     lua_pop(L, 2);
   }
+  if (closed) closePolyline(points);
   checkRenderTargetCache(L).drawPolyline(points, static_cast<float>(width), color);
   return 0;
 }
